The file-reading tests for LineReader read ordinary files through the default Env, so they never choose how many bytes a read returns, and no read ever fails. A system may return fewer bytes than were asked for, and a CR LF can then fall between two reads. LineReader also promises a ConvError with the path and the system's reason when a read fails, and no test checks that. Extend the tests so that files are also read in small pieces, with the same lines expected, and so that a failing read is checked at each byte of a short file.

ReadAll opens a default-constructed LineReader, which takes Env::Default(). Every file test that goes through this helper therefore reads a regular file straight from the system. The test can choose the bytes of the file, but not how many of them each read returns. For the tiny texts in the line-rule table, the first read most likely delivers the whole file.

That matters because the contract of Env::Read is weaker than what the tests exercise. It reads up to n bytes, and only a count of 0 means the end. A reader that took a short read for the end of the file, or that decided what a CR means before the following byte had arrived, would break this contract or the line rule. On small regular files it could still pass the table.

The second gap is failure. Next is documented to throw a ConvError naming the path and the system's reason when reading fails. The neighbouring test covers failures of Open only, such as a missing file. A read that fails after a successful Open cannot be provoked with a plain temporary file, so it needs help from the Env.

The program already has the right seam: LineReader accepts an Env pointer, and EnvWrapper exists as a base for test wrappers. I add a PiecewiseEnv that cuts each request down to a given piece size and can return a chosen code after a given number of successful reads. A pipe could produce short reads too, but it would need a writer on the other side, its read sizes would depend on timing, and it would not give me a failing read.

The wrapper covers both Read and ReadAt. I expect the reader to use the sequential call, but the tests should not depend on that choice, and a shared private helper keeps the two overrides to a couple of lines each. The helper counts only the reads that it lets through, so FailAfter(0, code) makes the very first read fail. With the initial fail_code_ of 0, no failure is injected at all.

ReadAll gets an Env parameter that defaults to Env::Default(). The existing calls keep their meaning, and the plain read remains the first check of the file in each place. I prefer this to a second helper, because the loop that collects the lines would be identical.

In the line-rule table, each text is now also read in pieces of 1, 2 and 3 bytes. Take "a\r\nb\r\n", which is 6 bytes long. Today it is read once with the default Env and must give "a" and "b". With a piece of 1, the CR arrives alone and the LF only with the next read, and the result must still be "a" and "b". A reader that ended a line at the CR and then counted the LF as another line end would return "a", "", "b", "", and the comparison would fail.

Two texts join the table because they stress the byte after a CR. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so the lines are "a", "" and "b". In "a\r\x1a\nb" the byte after the CR is Ctrl-Z, which ends the input, so only "a" remains. Both results follow from the documented line rule, and SplitLines is held to them as well, since the same loop checks the texts in memory.

The large-file test gets two piece sizes. The first line is 1 MiB less one byte, so its CR is byte number 1048576, which is exactly 16 pieces of 65536 bytes. As long as the reader's buffer has room for whole pieces, a read ends right between that CR and its LF. The other size, 65521, does not divide that position, so its reads end at unrelated places. I compare with EXPECT_TRUE on the two vectors, because a mismatch printed in full would dump megabytes.

That test also checks the number of reads. Each read delivers at most piece bytes, so getting through the two long lines takes at least their combined size divided by piece. This guards the tests themselves: if the reader ever stopped going through the Env it was given, the lines would still be right, and this count would show that the pieces were never used.

In the randomized test, the piece size is 1 + round % 71, so it runs from 1 to 71 bytes and changes with the round. Round 5 reads 6 bytes at a time, round 70 reads 71, and round 75 is back at 5. The spread is meant to put read ends on both sides of the usual scan block sizes. Only the rounds that already write a file do this, so the extra cost stays small.

For the failing read I use a 9-byte text, "ab\r\ncd\ref", with one byte per read, and let 0 to 8 reads succeed. The whole text is needed to finish the last line, so each of these runs has to reach the failing read. With 5 good reads the reader has "ab\r\nc" and then gets the code for kAccessDenied. The test expects a ConvError whose path() is the file's path and whose message() contains SystemReason(code). If Next simply returned false, ADD_FAILURE would report it.

I deliberately do not fix how many lines come out before the error. A reader may gather several reads before it returns a line, and the contract does not forbid that. What must hold is that the lines already returned are whole and in order, and that "ef" is not among them, because its end was never confirmed. So the test requires fewer than three lines and compares them with the start of the expected list. I also leave the line number of the ConvError unchecked, since the contract for a failed read names only the path and the reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,46 @@
 namespace sima2mif {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  LineReader r;
+// Hands files over in pieces: a read gives at most `piece` bytes, however
+// many are asked for. After FailAfter(n, code) the first n reads succeed
+// and the later ones fail with `code`.
+class PiecewiseEnv : public EnvWrapper {
+ public:
+  explicit PiecewiseEnv(size_t piece) : EnvWrapper(Env::Default()), piece_(piece) {}
+
+  void FailAfter(size_t reads, int code) {
+    fail_after_ = reads;
+    fail_code_ = code;
+  }
+  // The number of reads passed on to the system.
+  size_t reads() const { return reads_; }
+
+  int Read(FileHandle f, char* b, size_t n, size_t* g) override {
+    int code = Admit(&n);
+    return code != 0 ? code : EnvWrapper::Read(f, b, n, g);
+  }
+  int ReadAt(FileHandle f, char* b, size_t n, uint64_t o, size_t* g) override {
+    int code = Admit(&n);
+    return code != 0 ? code : EnvWrapper::ReadAt(f, b, n, o, g);
+  }
+
+ private:
+  // Counts a read and cuts *n to the piece, or returns the code to fail with.
+  int Admit(size_t* n) {
+    if (fail_code_ != 0 && reads_ >= fail_after_) return fail_code_;
+    ++reads_;
+    *n = std::min(*n, piece_);
+    return 0;
+  }
+
+  size_t piece_;
+  size_t reads_ = 0;
+  size_t fail_after_ = 0;
+  int fail_code_ = 0;  // 0: no read is made to fail
+};
+
+std::vector<std::string> ReadAll(const std::string& path, Env* env = Env::Default()) {
+  LineReader r(env);
   int err = 0;
   EXPECT_TRUE(r.Open(path, &err)) << err;
   std::vector<std::string> lines;
@@ -36,6 +75,8 @@
       {"a\rb\r", {"a", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\x1a\nb", {"a"}},
       {"\r\n", {""}},
       {"a\r\nb\x1a" "c\r\nd", {"a", "b"}},
       {"\x1a", {}},
@@ -50,6 +91,11 @@
     EXPECT_EQ(got, c.lines) << "in memory: " << testing::PrintToString(c.text);
     WriteFileBytes(dir.File("t.txt"), c.text);
     EXPECT_EQ(ReadAll(dir.File("t.txt")), c.lines) << "file: " << testing::PrintToString(c.text);
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      PiecewiseEnv env(piece);
+      EXPECT_EQ(ReadAll(dir.File("t.txt"), &env), c.lines)
+          << "pieces of " << piece << ": " << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -65,6 +111,14 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "end");
+  // The first line is 1 MiB less one byte: pieces of 64 KiB end between its
+  // CR and LF, pieces of 65521 bytes at unrelated places.
+  for (size_t piece : {size_t{65536}, size_t{65521}}) {
+    PiecewiseEnv env(piece);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadAll(dir.File("t.txt"), &env) == lines) << "pieces of " << piece;
+    EXPECT_GE(env.reads(), (first.size() + big.size()) / piece);
+  }
 }
 
 // The line rule one byte at a time, to check the block-wise scan against.
@@ -114,6 +168,40 @@
     if (round % 5 != 0) continue;  // files take longer; one in five is read
     WriteFileBytes(dir.File("t.txt"), text);
     ASSERT_EQ(ReadAll(dir.File("t.txt")), expected) << testing::PrintToString(text);
+    size_t piece = 1 + static_cast<size_t>(round) % 71;
+    PiecewiseEnv env(piece);
+    ASSERT_EQ(ReadAll(dir.File("t.txt"), &env), expected)
+        << "pieces of " << piece << ": " << testing::PrintToString(text);
+  }
+}
+
+TEST(TextLinesTest, FailedReadThrowsWithThePathAndTheSystemReason) {
+  const std::string text = "ab\r\ncd\ref";
+  const std::vector<std::string> lines = {"ab", "cd", "ef"};
+  const int code = CodeOf(ErrorKind::kAccessDenied);
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  WriteFileBytes(path, text);
+  // One byte a read, so that the failure comes at each byte of the file once.
+  for (size_t good = 0; good < text.size(); ++good) {
+    PiecewiseEnv env(1);
+    env.FailAfter(good, code);
+    LineReader r(&env);
+    int err = 0;
+    ASSERT_TRUE(r.Open(path, &err)) << err;
+    std::vector<std::string> got;
+    try {
+      std::string_view line;
+      while (r.Next(&line)) got.emplace_back(line);
+      ADD_FAILURE() << "no error after " << good << " good reads";
+    } catch (const ConvError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_NE(e.message().find(SystemReason(code)), std::string::npos) << e.message();
+    }
+    // Only whole lines came before the failure, and never the last one.
+    ASSERT_LT(got.size(), lines.size()) << good << " good reads";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), lines.begin()))
+        << good << " good reads: " << testing::PrintToString(got);
   }
 }
 
